The code that fills RisingGrid's uv and colour channels picks between the two value formulas with a channel test repeated for every vertex, so neither channel reads on its own. Make each channel's values plain to see, with the mesh data unchanged so the benchmark still measures the same scene.

The RisingGrid constructor fills both map channels in one loop over {1, 0}. Most of the body is common to both: InitMap, one map vertex per mesh vertex, and map faces that take the mesh faces' vertex lists. Only the value pushed for each vertex differs, and a conditional on channel == 1 inside the vertex loop chooses it. A reader therefore has to match the numbers in the loop header to the two arms of the conditional, and the comment above it explains two unrelated formulas in one block.

I keep the common part in a local lambda, addMap, which takes the channel number and a function from a mesh position to a map value. Each channel then becomes one call, with its formula and its explanation side by side. Writing out two full loops would also remove the conditional, but it would duplicate the vertex and face code. A member function would work too, but these steps serve only this setup, so a local lambda keeps them where they are used.

The data must stay exactly the same, because the benchmark compares the exporter with a direct writer on the same mesh. For a vertex at (500, 0, 0.2), the present conditional gives (0.5, 0, 0) for channel 1, with kSide at 1000, and (0.2, 0.5, 1) for channel 0. The two new calls give the same values, since the expressions are carried over as they stand. Channel 1 is still set up before channel 0, so any effect the order has inside InitMap is the same. The map reference is still fetched after InitMap in each call, so it never outlives the setup of another channel.

Nothing else has to change, as the channel numbers, the vertex order and the face lists are all kept. A test of this setup would pin down that each channel has as many map vertices as the mesh has vertices, and would check one known vertex's uv and colour.

@@ -64,20 +64,20 @@
                 const int v = j * kSide + i;
                 mm.NewFace({v, v + 1, v + kSide + 1, v + kSide}, 1);
             }
-        // Channel 1 carries the uv and channel 0 the colours. Each gets one map vertex per mesh
-        // vertex, in the same order.
-        for (const int channel : {1, 0}) {
+        // Gives a channel one map vertex per mesh vertex, in the same order.
+        const auto addMap = [this](int channel, auto valueAt) {
             mm.InitMap(channel);
             MNMap& map = *mm.M(channel);
-            for (int v = 0; v < mm.VNum(); ++v) {
-                const Point3& p = mm.P(v);
-                // Dividing by kSide keeps uv below 1: x = 500 gives 0.5 and the last column 0.999.
-                // The colour takes its first component from the height.
-                map.v.push_back(channel == 1 ? Point3(p.x / kSide, p.y / kSide, 0) : Point3(p.z, 0.5f, 1));
-            }
+            for (int v = 0; v < mm.VNum(); ++v)
+                map.v.push_back(valueAt(mm.P(v)));
             for (int f = 0; f < mm.FNum(); ++f)
                 map.f[size_t(f)].tv = mm.f[size_t(f)].vtx;
-        }
+        };
+        // Channel 1 carries the uv. Dividing by kSide keeps it below 1: x = 500 gives 0.5 and the
+        // last column 0.999.
+        addMap(1, [](const Point3& p) { return Point3(p.x / kSide, p.y / kSide, 0); });
+        // Channel 0 carries the colours, which take their first component from the height.
+        addMap(0, [](const Point3& p) { return Point3(p.z, 0.5f, 1); });
         // Keeps the heights at rest. Eval adds the lift to these and not to the current ones, so
         // evaluating a time twice or out of order never piles up.
         for (const MNVert& v : mm.v)
